When a widget or armature file names a frame that is in none of the sheets the file lists, the self-consistency test hardly says what is wrong. An animation key that switches frames fails without even the frame's name. The other frame checks give at most the name, and not the resolution set or the sheet that does hold the frame.

A failing frame check should name the frame, the bone or widget that asks for it, each resolution set at fault, and the sheet holding the frame there, if any. What passes or fails must not change, and the wording should be tested.

The frame check in the self-consistency test is the lambda `frameExists`. For each resolution set it asks `index.sheetOf(res, frame)` for the sheet that holds the frame, and it returns false as soon as that sheet is not in `sheets`. By then it knows both the set and the sheet, but the return type is `bool`, so both facts are lost before the failure is printed.

The four callers make up for this unevenly. The bone check and the widget check stream the frame name after `EXPECT_TRUE`. The check on an armature key's frame streams nothing, and neither does the check on a widget action's `frame` value. In those last two cases googletest prints the text of the expression and the fact that it is false, so whoever reads the failure has to search the keys by hand.

Two quite different mistakes also look the same. Either the frame name is misspelt and no sheet has it, or the name is right and the file forgot to list the sheet. The second is an easy slip when a frame moves from one sheet to another, and its cure is a single entry in the file's list. The message should tell these two cases apart.

Take a file that lists only `all-1.plist`, with a bone key whose frame is `x.png`, and suppose `x.png` lies in `all-2` at both sets. At present the lambda returns false at "1024", and the output is just `frameExists(k["frame"].GetString())` with an actual value of false. With the new code the failure carries `frame "x.png" is not in a listed sheet (1024: in all-2.plist; 512: in all-2.plist)`, followed by the bone's name and the key's time. If `x.png` were in no sheet at all, the part in brackets would read `1024: in no sheet; 512: in no sheet`.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I could instead stream more text at each of the four calls, but each call would then have to look up the sheets again, and the lookup could drift from the condition it explains. Keeping the verdict and the explanation in one function avoids that.

I make this a free function, `frameInSheets`, that takes the index, the listed sheets and the frame. As a lambda inside the test it could only be exercised by a faulty file in the generated tree, and there should be none. As a function it can be given a list of sheets that I choose. `frameExists` stays as a thin lambda that passes the current file's `sheets`, so the calls keep their short form.

The verdict has to stay exactly as it is. The function uses the same condition, `sheets.count` on the result of `sheetOf`, and succeeds only if it holds at every set. The one difference in flow is that it goes on after the first bad set, so that a frame missing from just one set can be told from a frame missing from both. `sheetOf` returns an empty string for an unknown frame, and that is what selects the "in no sheet" wording. The names in `sheets` have lost their `.plist` ending, so the message puts it back and the reader sees the entry as it would stand in the file.

Two callers need some care, because an `AssertionResult` used as an operand of `||` or `&&` turns into a plain `bool` and its message is gone. The bone check therefore becomes an `if` on a non-empty frame with the expectation inside, which still lets a bone without a frame pass. The action check splits into an expectation on `IsString` and, only when that holds, the frame expectation. This keeps `GetString` away from values that are not strings, as the present left-to-right order does. A value of the wrong type still fails, and it now says which action, widget and time it belongs to.

The callers add only what the function cannot know: the bone, the widget, or the action with its widget and key time. All of these are read from members that the test already requires, apart from the action's name, which is simply the key of its member in `actions`. I would like to name the animation of an armature key too, but I would first have to check that every animation carries a name, so I leave that out.

The new test should pin down both verdicts and the wording. For each sheet in the name list it takes the first frame and expects success when that sheet is listed. With an empty list it expects failure, with a message that names the sheet at each resolution set. A made-up frame name must fail with "in no sheet" at each set. This relies on the two sets keeping a frame in the sheet of the same name, which the whole-sheet test probably already guarantees. A frame that is wrong at one set only cannot be taken from a sound tree, so that case rests on the loop treating each set separately.

@@ -78,6 +78,23 @@
     std::string text = readFile(path);
     doc.Parse(text.c_str(), text.size());
     return !doc.HasParseError() && doc.IsObject();
+}
+
+// Whether `frame` lies in one of `sheets`, the sheets a widget or armature file lists, at every
+// resolution set. Being in some other sheet is not enough; the failure then names that sheet as
+// it would stand in the file's list, for example "512: in all-2.plist".
+::testing::AssertionResult frameInSheets(const FrameIndex& index, const std::set<std::string>& sheets,
+                                         const std::string& frame) {
+    std::string faults;
+    for (const auto& res : resolutions()) {
+        const std::string sheet = index.sheetOf(res, frame);
+        if (sheets.count(sheet)) continue;
+        if (!faults.empty()) faults += "; ";
+        // `sheetOf` gives an empty name for a frame that no sheet of the set holds.
+        faults += res + (sheet.empty() ? ": in no sheet" : ": in " + sheet + ".plist");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame \"" << frame << "\" is not in a listed sheet (" << faults << ")";
 }
 
 // Gives each test a fresh index of the sheets and a running scene. The engine's singletons outlive
@@ -415,6 +432,31 @@
     }
 }
 
+// The frame check of the next test, tried on the real sheets: a frame passes when its sheet is
+// listed, and otherwise the message says for each resolution set where the frame is.
+TEST_F(AssetNames, AFrameFaultNamesTheSheetThatHoldsTheFrame) {
+    for (const auto& entry : readList("asset_names.txt")) {
+        std::string name = entry.field("sheet");
+        if (name.empty()) continue;
+        SCOPED_TRACE(name);
+        const auto& frames = index.sheets("1024").at(name).frames;
+        ASSERT_FALSE(frames.empty());
+        const std::string& frame = frames.begin()->first;
+        EXPECT_TRUE(frameInSheets(index, {name}, frame));
+        auto unlisted = frameInSheets(index, {}, frame);
+        EXPECT_FALSE(unlisted);
+        for (const auto& res : resolutions()) {
+            EXPECT_NE(std::string(unlisted.message()).find(res + ": in " + name + ".plist"), std::string::npos)
+                << unlisted.message();
+        }
+    }
+    auto missing = frameInSheets(index, {"enemy-1"}, "no_such_frame.png");
+    EXPECT_FALSE(missing);
+    for (const auto& res : resolutions()) {
+        EXPECT_NE(std::string(missing.message()).find(res + ": in no sheet"), std::string::npos) << missing.message();
+    }
+}
+
 // Every widget and armature file names only frames of the sheets it lists, existing picture
 // files, and widgets or bones of its own tree, with keys that run forward inside the duration.
 TEST_F(AssetNames, WidgetAndArmatureFilesAreSelfConsistent) {
@@ -438,14 +480,8 @@
             // becomes "all-2".
             sheets.insert(plist.substr(0, plist.size() - std::string(".plist").size()));
         }
-        auto frameExists = [&](const std::string& frame) {
-            for (const auto& res : resolutions()) {
-                // Being in some sheet is not enough: the frame's sheet must be one this file
-                // lists, at each resolution set.
-                if (!sheets.count(index.sheetOf(res, frame))) return false;
-            }
-            return true;
-        };
+        // Give the result to `EXPECT_TRUE` by itself: inside `&&` or `||` its message is lost.
+        auto frameExists = [&](const std::string& frame) { return frameInSheets(index, sheets, frame); };
         // Keys of one channel run forward and stay inside the duration.
         auto checkKeys = [&](const rapidjson::Value& keys, const std::string& what, double duration,
                              const std::vector<std::string>& channels) {
@@ -475,7 +511,9 @@
                     // and a bone being its own parent.
                     EXPECT_TRUE(parent.empty() || bones.count(parent)) << "bone before its parent";
                     std::string frame = b["frame"].GetString();
-                    EXPECT_TRUE(frame.empty() || frameExists(frame)) << frame;
+                    if (!frame.empty()) {
+                        EXPECT_TRUE(frameExists(frame)) << "bone " << b["name"].GetString();
+                    }
                     EXPECT_TRUE(bones.insert(b["name"].GetString()).second) << "bone names must be unique";
                 }
                 ASSERT_FALSE(spec["animations"].Empty());
@@ -492,7 +530,8 @@
                         checkKeys(t["keys"], bone, duration, {"x", "y", "scaleX", "scaleY", "rotation", "opacity"});
                         for (const auto& k : t["keys"].GetArray()) {
                             if (k.HasMember("frame")) {
-                                EXPECT_TRUE(frameExists(k["frame"].GetString()));
+                                EXPECT_TRUE(frameExists(k["frame"].GetString()))
+                                    << "bone " << bone << " at " << k["time"].GetDouble();
                             }
                         }
                     }
@@ -510,7 +549,7 @@
                 // Tracks refer to widgets by name alone, so a repeated name would be ambiguous.
                 EXPECT_TRUE(widgets.insert(n["name"].GetString()).second) << "widget names must be unique";
                 if (n.HasMember("frame")) {
-                    EXPECT_TRUE(frameExists(n["frame"].GetString())) << n["frame"].GetString();
+                    EXPECT_TRUE(frameExists(n["frame"].GetString())) << "widget " << n["name"].GetString();
                 }
                 if (n.HasMember("file")) {
                     for (const auto& res : resolutions()) {
@@ -549,9 +588,13 @@
                             EXPECT_TRUE(v.IsBool());
                         }
                         if (prop == "frame") {
-                            // The type test must stay on the left, as `GetString` requires a
-                            // string.
-                            EXPECT_TRUE(v.IsString() && frameExists(v.GetString()));
+                            const std::string where = std::string(a.name.GetString()) + ": widget " + target + " at " +
+                                                      std::to_string(k["time"].GetDouble());
+                            EXPECT_TRUE(v.IsString()) << where;
+                            // The type test must come first, as `GetString` requires a string.
+                            if (v.IsString()) {
+                                EXPECT_TRUE(frameExists(v.GetString())) << where;
+                            }
                         }
                     }
                 }
